The two mask painting benchmarks each carry their own copy of the brush work: they look up the layer and its rectangle, count frames, and make the same stroke call with the same 360 and 180 literals. Those literals silently depend on the 30 frames and 6 rows used where the brush position is worked out. The two results are only comparable while the copies agree. The brush movement should be described once, with its numbers tied together, and both benchmarks should use it. Strokes, benchmark names, units and the reported counter must stay as they are.

Both benchmarks measure the same brush movement, one with a drawn frame around each stroke and one with the stroke alone. Today each of them calls MaskOf, takes the layer's worldRect, starts a frame counter at zero, and calls Stroke from BrushAt(r, frame) to BrushAt(r, frame + 1) with mask->brushRadius and the condition frame % 360 < 180. That block is identical in both loops. If someone changes the movement in one loop only, both benchmarks still compile and run, but the stroke-only time no longer describes the stroke inside the frame time.

The literals are a second weakness. BrushAt divides the frame number by 30 to get the pass and takes that modulo 6, so the brush covers the whole layer in 180 frames. The 180 and 360 in the loops are that same product and its double: the brush paints during one full run over the layer and wipes during the next. Nothing in the code says so. Changing 6 rows to 8 in BrushAt would make the switch from painting to wiping happen partway down the layer, and no line would hint at the mistake.

I put the numbers into three constants above BrushAt: kFramesPerRow, kRows, and kFramesPerSweep as their product. The comment there explains what a sweep is and that sweeps alternate between painting and wiping. A small class, MaskPainter, then holds the mask, its rectangle and the frame counter, and its StrokeNextFrame makes one stroke and advances the counter. Each benchmark constructs one from its TestWorld and calls that method once per iteration.

A free function taking the mask, the rectangle and the frame would also remove the repeated stroke call. It would still leave three local variables and the increment in each benchmark, and those are part of what has to agree. Merging the two benchmarks into one with a flag would go too far, because their setups really differ: the first needs a SoftwareDrawing and an OffscreenCanvas, while the second only registers the game's components. BrushAt stays a free function, since it is a pure calculation and reads well alone.

Frame 180 shows that the painting condition gives the same answer. At present 180 % 360 is 180, which is not less than 180, so the stroke wipes. With the constants, 180 / 180 is 1 and 1 % 2 is not 0, so reveal is false and the stroke wipes as well. For frame 400 the present condition compares 40 with 180 and paints, and the new one computes 400 / 180 as 2, which is even, so it paints too. The counter starts at zero and only grows, so negative values do not arise.

The positions also stay equal. For frame 400, the pass is 13 % 6, which is 1, and t is 10 / 30, so the brush is a third of the way in from the right edge on the second row. Dividing a float by the integer constants 30 and 6 converts them to exactly 30.0f and 6.0f, and the order of the operations is unchanged. The step from frame 29 to frame 30 still ends at the right edge one row lower, because the stroke still asks BrushAt for the following frame.

Order matters in the setup. The mask pointer must be initialised before the rectangle that is read through it, so mask_ is declared before area_ in the class. The rectangle is still taken once, before the timed loop and right after the scene has loaded, so no lookup moves into the measured part. In the stroke-only benchmark the component registration must still come before the painter is constructed, since the constructor loads the scene.

These are benchmarks and assert nothing, so no new test fits here. What I would check is that both still run under their present names, and that composedPixelsPerFrame is the same before and after for a fixed number of iterations. The stroke sequence is identical, so that counter probably does not move. The stroke-only time should stay within its usual noise, because each iteration makes the same two BrushAt calls and one Stroke call.

@@ -15,12 +15,18 @@
 namespace henna::sdl {
 namespace {
 
-// Where the brush is at frame `i`: back and forth across the layer, a row lower each pass.
+// The brush goes back and forth across the layer, a row lower each pass. A sweep is all the
+// rows once; one sweep paints the picture in and the next wipes it away.
+constexpr int kFramesPerRow = 30;
+constexpr int kRows = 6;
+constexpr int kFramesPerSweep = kFramesPerRow * kRows;
+
+// Where the brush is at frame `i`.
 Vec2 BrushAt(const Rect& r, int i) {
-    const int pass = (i / 30) % 6;
-    const float t = static_cast<float>(i % 30) / 30.0f;
+    const int pass = (i / kFramesPerRow) % kRows;
+    const float t = static_cast<float>(i % kFramesPerRow) / kFramesPerRow;
     const float x = pass % 2 == 0 ? r.left() + t * r.size.x : r.right() - t * r.size.x;
-    return {x, r.top() + (static_cast<float>(pass) + 0.5f) * r.size.y / 6.0f};
+    return {x, r.top() + (static_cast<float>(pass) + 0.5f) * r.size.y / kRows};
 }
 
 PaintedImage* MaskOf(TestWorld& tw) {
@@ -29,19 +35,35 @@
     return tw.Find("/Canvas/Face/MaskLayer")->GetComponent<PaintedImage>();
 }
 
+// Loads the spa and moves the brush across its mask layer, the same way for every benchmark.
+class MaskPainter {
+  public:
+    explicit MaskPainter(TestWorld& tw)
+        : mask_(MaskOf(tw)), area_(mask_->transform().worldRect()) {}
+
+    // The stroke of one frame, from where the last one ended.
+    void StrokeNextFrame() {
+        const bool reveal = (frame_ / kFramesPerSweep) % 2 == 0;
+        mask_->Stroke(BrushAt(area_, frame_), BrushAt(area_, frame_ + 1), mask_->brushRadius,
+                      reveal);
+        ++frame_;
+    }
+
+  private:
+    PaintedImage* mask_;  // before area_, which is read through it
+    Rect area_;
+    int frame_ = 0;
+};
+
 void BM_PaintingTheMaskFrameSoftware540x960(benchmark::State& state) {
     bench::SoftwareDrawing drawing(state);
     if (!drawing.ok()) return;
     TestWorld tw;
-    PaintedImage* mask = MaskOf(tw);
-    const Rect r = mask->transform().worldRect();
+    MaskPainter painter(tw);
     OffscreenCanvas canvas(drawing.art(), drawing.fonts(), {540, 960});
     canvas.Render(tw.world());
-    int frame = 0;
     for (auto _ : state) {
-        mask->Stroke(BrushAt(r, frame), BrushAt(r, frame + 1), mask->brushRadius,
-                     frame % 360 < 180);
-        ++frame;
+        painter.StrokeNextFrame();
         tw.world().Frame(1.0 / 60.0);
         canvas.Render(tw.world());
     }
@@ -54,13 +76,9 @@
 void BM_PaintingTheMaskStrokeOnly(benchmark::State& state) {
     TestWorld tw;
     game::RegisterGameComponents();
-    PaintedImage* mask = MaskOf(tw);
-    const Rect r = mask->transform().worldRect();
-    int frame = 0;
+    MaskPainter painter(tw);
     for (auto _ : state) {
-        mask->Stroke(BrushAt(r, frame), BrushAt(r, frame + 1), mask->brushRadius,
-                     frame % 360 < 180);
-        ++frame;
+        painter.StrokeNextFrame();
     }
 }
 BENCHMARK(BM_PaintingTheMaskStrokeOnly)->Unit(benchmark::kMicrosecond);
